The surface tests check what a rendering surface shows through the copying read, but ShareSurfacePixels on the context, the read that hands the live frame path the front buffer without a copy, goes unexercised. A regression there would put torn or overwritten pictures on screen while the tests still pass. Please cover it: a surface without a frame, an unknown or destroyed handle, repeated shares with no new frame in between, a held share while later frames arrive from both a hand-written and a rendered source, and a held share after its surface is drained.

The context offers two ways to look at a surface's front. ReadSurfacePixels fills rgba with a copy, and ShareSurfacePixels puts the front buffer itself into shared and leaves rgba empty. The test of a new surface checks its size, its frame count and its 24 zero bytes through the copying read alone. The sharing read is what the live frame path hands the texture registrar, so the read that matters most for what appears on screen is the one that has no checks at context level.

The two reads can fail in different ways. A copy is safe as soon as it is made, because nothing the writer does afterwards can reach it. A share is only safe if the writer stays away from that buffer for as long as somebody holds it. A mistake in that rule leaves every copying check green, since each copy is taken at a moment when the front is correct. Only a test that holds a share across later frames can see the damage.

Checking PixelSurface on its own is not enough for this. The context looks up the handle, fills in found, width, height and frames, and decides what goes into shared. It could copy the buffer into a new vector, fill rgba as well, or return a stale front, and a test of the surface class would notice none of these. I therefore want the checks to go through the context with a handle, the way the live path does.

Several cases ask the same questions of a share, so I put them into one helper, expectSharedFill. It checks that the surface is found, that the frame count matches, that rgba is empty, that shared is set, and that the buffer has width times height times four bytes of one value. It takes the whole SurfacePixels record, so a test can check a held record a second time later without dereferencing the pointer itself. The ASSERT_TRUE on shared keeps a null pointer from crashing the run.

A second helper, landFrame, fills the back buffer with one value and calls finishWrite, without any blit. Keeping the blit out of it is deliberate, because the tests need to look at the moment when a frame has landed but is not yet shown. I considered rewriting the existing tests to use it, but that would touch checks that have nothing to do with sharing, so they keep their own way of writing frames.

The first case is the surface that has no frame yet. For the 3 by 2 surface, the present lines establish 24 zero bytes and a count of 0 through the copying read. The sharing read is documented as giving the same pixels, so I expect the same size, a count of 0 and a buffer of 24 zeros, not a null pointer. I keep this share in its own block so that it is released before the test writes its frame, and the rest of that test runs with no reader holding a buffer.

The central case holds a share while frames go by. With a 2 by 3 surface, landing value 1 without a blit must still share frame 0 and zeros. After the blit, the share reports frame 1 and 24 bytes of 1. Values 2 to 5 then land and are blitted in turn, and each new share must show its own value. At the end the held record still has to say frame 1 and hold only 1s, while the copying read returns 24 bytes of 5.

Four further frames are a sensible number here. The class keeps a front, a back, a ready frame and a spare, so a writer that ignored readers would probably come round to the held buffer within a few frames. A single extra frame might land in another buffer by luck and hide the fault. More than four would add little, because the same buffers would only be visited again.

The same test also pins down that sharing really avoids the copy. Comparing bytes cannot tell a shared buffer from a fresh copy with equal content, so I compare the addresses instead. Two shares with no blit between them must give the same pointer, and so must a share after a blit that returns false because there is nothing new. If someone later makes the context copy for safety, the pixels would still be right, but this check would fail and show that the cost has come back.

The lifetime case is about destruction. DestroyRenderingSurface retires the surface, and kBlitsBeforeDrain blits of another surface then free it. A reader may still be painting the last share at that point. The test lands value 42, shares it, destroys the surface and expects a new share of that handle to report nothing found. After the drain the weak pointer must have expired, which proves that the surface object is really gone, and the held record must still contain its 42s.

That test has one trap in its own setup. The local shared pointer used to write the frame would keep the surface alive, and the expiry check would then fail for a reason that has nothing to do with the context. I limit that pointer to a small block and carry only a weak pointer out of it. The held pixels do not keep the surface alive either, because the buffer is owned separately from the PixelSurface that wrote it.

An unknown handle is the cheap case, but the live path depends on it. The existing test already shows that such handles leave the live and retired counts alone. I extend it so that a share of the same unknown handle gives found as false, a frame count of 0 and a null shared. These checks stand before the final one on the pending mark, so that check now also shows that a failed share does not use up the mark of the surface that exists.

The hand-written frames prove the buffer rules, but not that the engine's read-back follows them, so one case renders. A 32 by 16 surface gets a green frame, which is shared and held, and then three red frames are rendered and blitted. Pixel (31, 15) starts at byte 2044. In the held buffer it must still read 0, 255, 0, 255, and in the newest share it must read 255, 0, 0, 255 with a frame count of 4. I check all four corners, so that a partial overwrite near either end of the buffer is also found.

This case clears the pending mark first, because otherwise the first blit of a new surface copies nothing and the share would hold zeros instead of green. It compares single pixels instead of using expectSharedFill, since green and red are not one repeated byte. I do not expect any of these cases to need a change in the context or the surface, because they state what the two headers already promise. What still has to be checked is that the rendered case runs on a machine with a display, as the engine fixture requires one.

@@ -45,6 +45,24 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Lands one whole frame of a single byte value in the back buffer and leaves it there: only a blit
+// or swap brings it to the front.
+void landFrame(PixelSurface& surface, uint8_t value) {
+  std::fill_n(surface.beginWrite(), surface.byteCount(), value);
+  surface.finishWrite();
+}
+
+// Checks a record from ShareSurfacePixels whose buffer holds one byte value throughout. It takes
+// the whole record, so a test can check one it still holds again after later frames.
+void expectSharedFill(const SurfacePixels& shown, uint64_t frames, uint8_t value) {
+  SCOPED_TRACE("share of frame " + std::to_string(frames));
+  EXPECT_TRUE(shown.found);
+  EXPECT_EQ(shown.frames, frames);
+  EXPECT_TRUE(shown.rgba.empty()) << "a share must not copy the pixels as well";
+  ASSERT_TRUE(shown.shared);
+  EXPECT_EQ(*shown.shared, std::vector<uint8_t>(size_t(shown.width) * shown.height * 4, value));
 }
 
 // ---- surfaces without an engine ----
@@ -94,6 +112,14 @@
   EXPECT_EQ(before.frames, 0u);
   ASSERT_EQ(before.rgba.size(), 3u * 2u * 4u);
   EXPECT_TRUE(allZero(before.rgba));
+  {
+    // The sharing read answers the same for a surface without a frame. The block lets go of the
+    // buffer before the frame below is written.
+    const SurfacePixels empty = context.ShareSurfacePixels(surface);
+    EXPECT_EQ(empty.width, 3u);
+    EXPECT_EQ(empty.height, 2u);
+    expectSharedFill(empty, 0, 0);
+  }
 
   // A frame lands in the back buffer; the pending first blit still copies nothing.
   void* image = context.CreateExternalImageForSurface(surface);
@@ -166,6 +192,34 @@
   // total to five.
   for (int i = 1; i < PixelSurfaceContext::kBlitsBeforeDrain; ++i) context.Blit(surface);
   EXPECT_EQ(context.retiredSurfaceCount(), 0u);
+}
+
+TEST(PixelSurfaceContext, AHeldShareIsTheFrontItselfAndLaterBlitsLeaveItAlone) {
+  PixelSurfaceContext context;
+  void* surface = context.CreateRenderingSurface(2, 3, 0, 0);
+  context.ClearPendingFirstBlit(surface);
+  std::shared_ptr<PixelSurface> pixels =
+      surfaceForExternalImage(context.CreateExternalImageForSurface(surface));
+  ASSERT_NE(pixels, nullptr);
+  landFrame(*pixels, 1);
+  // The frame has landed but waits for its blit, so a share still shows the empty front.
+  expectSharedFill(context.ShareSurfacePixels(surface), 0, 0);
+  ASSERT_TRUE(context.Blit(surface));
+  const SurfacePixels held = context.ShareSurfacePixels(surface);
+  expectSharedFill(held, 1, 1);
+  // Equal bytes could also come from a copy; only the address shows that the buffer is shared.
+  EXPECT_EQ(context.ShareSurfacePixels(surface).shared.get(), held.shared.get());
+  EXPECT_FALSE(context.Blit(surface));  // nothing new, so the front stays the same buffer
+  EXPECT_EQ(context.ShareSurfacePixels(surface).shared.get(), held.shared.get());
+
+  // Enough frames for a writer that ignored the reader to come round to the held buffer.
+  for (uint8_t value = 2; value <= 5; ++value) {
+    landFrame(*pixels, value);
+    EXPECT_TRUE(context.Blit(surface));
+    expectSharedFill(context.ShareSurfacePixels(surface), value, value);
+  }
+  expectSharedFill(held, 1, 1);
+  EXPECT_EQ(context.ReadSurfacePixels(surface).rgba, std::vector<uint8_t>(24, 5));
 }
 
 TEST(PixelSurface, TwoReadBacksOfOneFrameCompleteOnlyWhenBothLanded) {
@@ -324,6 +378,31 @@
   EXPECT_EQ(surfaceForExternalImage(image), nullptr);
 }
 
+TEST(PixelSurfaceContext, AHeldShareOutlivesItsDestroyedAndDrainedSurface) {
+  PixelSurfaceContext context;
+  void* kept = context.CreateRenderingSurface(2, 2, 0, 0);
+  void* gone = context.CreateRenderingSurface(2, 2, 0, 0);
+  context.ClearPendingFirstBlit(kept);
+  context.ClearPendingFirstBlit(gone);
+  std::weak_ptr<PixelSurface> goneSurface;
+  {
+    // The strong pointer ends with this block, or it would keep the surface alive past the drain.
+    std::shared_ptr<PixelSurface> pixels =
+        surfaceForExternalImage(context.CreateExternalImageForSurface(gone));
+    ASSERT_NE(pixels, nullptr);
+    landFrame(*pixels, 42);
+    goneSurface = pixels;
+  }
+  ASSERT_TRUE(context.Blit(gone));
+  const SurfacePixels held = context.ShareSurfacePixels(gone);
+  context.DestroyRenderingSurface(gone);
+  EXPECT_FALSE(context.ShareSurfacePixels(gone).found);
+  for (int i = 0; i < PixelSurfaceContext::kBlitsBeforeDrain; ++i) context.Blit(kept);
+  // The surface is freed, but the reader's buffer is not.
+  EXPECT_TRUE(goneSurface.expired());
+  expectSharedFill(held, 1, 42);
+}
+
 TEST(PixelSurfaceContext, UnknownHandlesAreLoggedAndChangeNothing) {
   PixelSurfaceContext context;
   void* surface = context.CreateRenderingSurface(2, 2, 0, 0);
@@ -342,7 +421,11 @@
             std::string::npos);
   EXPECT_EQ(context.liveSurfaceCount(), 1u);
   EXPECT_EQ(context.retiredSurfaceCount(), 0u);
-  // The failed blit must not use up the pending mark of the surface that does exist.
+  const SurfacePixels none = context.ShareSurfacePixels(unknown);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.frames, 0u);
+  EXPECT_EQ(none.shared.get(), nullptr);
+  // The failed blit and share must not use up the pending mark of the surface that does exist.
   EXPECT_TRUE(context.isPendingFirstBlit(surface));
 }
 
@@ -493,6 +576,35 @@
   for (uint32_t y : {0u, 15u}) {
     for (uint32_t x : {0u, 31u}) {
       EXPECT_EQ(pixelAt(shown.rgba, 32, x, y), (std::array<uint8_t, 4>{0, 255, 0, 255}))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SurfaceRenderTest, AHeldShareKeepsItsPictureWhileTheViewRendersOn) {
+  void* surface = context.CreateRenderingSurface(32, 16, 0, 0);
+  bindSurface(surface, 32, 16);
+  context.ClearPendingFirstBlit(surface);
+  setSky(0.0f, 1.0f, 0.0f);
+  renderFrame();
+  ASSERT_TRUE(context.Blit(surface));
+  const SurfacePixels held = context.ShareSurfacePixels(surface);
+  ASSERT_TRUE(held.shared);
+
+  // The engine's read-backs must avoid the held buffer just as the hand-written frames do.
+  setSky(1.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    renderFrame();
+    EXPECT_TRUE(context.Blit(surface));
+  }
+  const SurfacePixels newest = context.ShareSurfacePixels(surface);
+  ASSERT_TRUE(newest.shared);
+  EXPECT_EQ(newest.frames, 4u);
+  for (uint32_t y : {0u, 15u}) {
+    for (uint32_t x : {0u, 31u}) {
+      EXPECT_EQ(pixelAt(*held.shared, 32, x, y), (std::array<uint8_t, 4>{0, 255, 0, 255}))
+          << x << "," << y;
+      EXPECT_EQ(pixelAt(*newest.shared, 32, x, y), (std::array<uint8_t, 4>{255, 0, 0, 255}))
           << x << "," << y;
     }
   }
